Replacing an image that has holes fills them in. The new file gets every zero byte written out, so a mostly empty image that takes a few kilobytes on the disk takes its full length after one change. Reading such an image also goes through its holes as if they were stored data. When the file being replaced is sparse, its replacement should be sparse too, and reading a sparse file should pass over its holes. The bytes read and written must stay the same. Files without holes, and newly made files, should be written as they are today.

ReplaceFileAtomically hands the whole of bytes to WriteAll, whatever the file it replaces looks like on the disk. A zero byte in the span is written like any other byte, so the file system allocates a block for it. If the old file was sparse, the new one is not, although both have the same length and would compare equal.

This matters because of how the function is used. The command that changes an image reads it with ReadWholeFile, and then passes the complete new contents to ReplaceFileAtomically together with the stamp. One small change to a large, mostly empty image is therefore enough to allocate all of its blocks. A nearly full disk can then refuse a change whose real data would fit easily.

Take an image of 1048576 bytes whose first 8192 bytes are data and whose remainder is one hole. On a file system with 4096-byte blocks, its st_blocks is about 16, which is 8192 bytes. Today the replacement receives a write of all 1048576 bytes, and its st_blocks becomes about 2048. With the new code the first 8192 bytes are written, the rest is skipped, and ftruncate sets the length, so st_blocks stays near 16.

I need a way to tell that the old file is sparse, and FileStamp has no field for it. Adding one would change a type that other code shares, so I look at the inode directly instead. HasHoles compares st_blocks times 512 with st_size for a regular file. A dense file of 1048576 bytes has at least 2048 such units, the comparison is not strictly less, and the file counts as dense.

An alternative is to open the old file and ask lseek for SEEK_HOLE, which would give an exact answer. It needs another descriptor and read permission on the old file, only to choose between two ways of writing. The block count can be too low on a compressing file system, but the only result is that zero blocks become holes there, and those read back as the same zeros. I accept that imprecision for the simpler test.

I also consider leaving holes in every file, including new ones. That would be a wider change than the need calls for: somebody who has allocated an image in full may want its space to stay reserved. So sparse starts as false and can only become true when before is given. A dense old file and a new file both still go through WriteAll with the complete span.

The writing itself goes into WriteWithHoles. It groups neighbouring blocks of holeBlock bytes into runs that are either all zeros or not. A run with data is written with WriteAll after an lseek to its start, and a run of zeros is simply passed over. Grouping keeps the number of system calls at one lseek and normally one write per data run, instead of one pair per block.

The end of the file needs care. Seeking past the end does not lengthen a file, so an image that ends in zeros would come out short if the last run were merely skipped. The ftruncate at the end gives the file the length of bytes in every case, and it changes nothing when the last run was data. It also covers an empty span, for which the loop does not run at all.

The last block may be shorter than 4096 bytes, and ZeroBlock limits its subspan accordingly. For a span of 10000 bytes with data in the first and third blocks and zeros in the second, the runs are 0 to 4096, 4096 to 8192 and 8192 to 10000. The first and last are written, the middle one is left as a hole, and the length is 10000. Alignment to holeBlock matters because a hole smaller than a file system block saves nothing.

The positions of the new holes follow the new bytes, not the old file's map of holes. A change can put data where a hole was, or zeros where data was, and copying the old map would then be wrong or wasteful. One consequence is that a block of zeros that was stored in the old sparse file also becomes a hole. No reader can tell the difference from the contents.

Failures fit into the existing handling. If lseek, WriteAll or ftruncate fails, WriteWithHoles returns false with errno set by the failing call, and the existing branch reports it as "writing" and closes the file. The fsync that follows applies to either way of writing. If fstatat cannot find the old file, sparse stays false and the dense path is taken; whether that file is still the stamped one is a separate question that this choice does not touch.

Reading has the matching weakness. The loop in ReadWholeFile calls read for buffers of 65536 bytes, and for a hole the kernel only fills those buffers with zeros. For the example image that is sixteen full reads and one that returns 0. With SkipHole the first read takes 65536 bytes, the next lseek finds no more data, the remaining zeros are appended with resize, and a second read returns 0.

SkipHole uses the length of bytes as the file offset, which holds as long as each successful read is appended before the next turn of the loop. When SEEK_DATA fails with ENXIO there is no data up to the end, so it seeks to SEEK_END instead. Any other error means the file system cannot answer, and since a failed lseek leaves the offset where it was, the following read continues as before. Pipes and devices never get this far, because HasHoles requires S_ISREG.

A test should make a sparse file with ftruncate and a few pwrite calls, read it, replace it, and check that the bytes are equal and that st_blocks times 512 is still below st_size. It should skip the block check where the file system does not support holes. Useful shapes are a hole at the start, in the middle and at the end, a file that is only a hole, and a length that is no multiple of 4096. A dense file containing long runs of zeros should stay dense after being replaced.

@@ -1,5 +1,6 @@
 #include "platform/replacefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,10 @@
 
 // Tries before giving up on finding an unused temporary name.
 constexpr int temporaryAttempts = 100;
+
+// Zeros are left out of a sparse file in whole blocks of this many bytes,
+// the block size of most file systems; a smaller hole would save nothing.
+constexpr std::size_t holeBlock = 4096;
 
 FileStamp StampFrom(const struct stat& status) {
   FileStamp stamp;
@@ -44,6 +49,53 @@
   return true;
 }
 
+// Whether a regular file takes less room on the disk than its length: it
+// has holes, or the file system compresses it. st_blocks counts units of
+// 512 bytes whatever the block size of the file system.
+bool HasHoles(const struct stat& status) {
+  return S_ISREG(status.st_mode) &&
+         static_cast<int64_t>(status.st_blocks) * 512 < static_cast<int64_t>(status.st_size);
+}
+
+// Moves the file past a hole at its offset, which is the length of bytes,
+// and appends the zeros the hole stands for. Where the file system cannot
+// tell, the offset stays and the zeros are read like any other bytes.
+void SkipHole(int file, std::vector<uint8_t>& bytes) {
+  off_t offset = static_cast<off_t>(bytes.size());
+  off_t data = lseek(file, offset, SEEK_DATA);
+  // ENXIO: no data from here to the end.
+  if (data < 0 && errno == ENXIO) data = lseek(file, 0, SEEK_END);
+  if (data > offset) bytes.resize(static_cast<std::size_t>(data));
+}
+
+// Whether the block of bytes at offset is all zeros; the last block may be
+// shorter than the others.
+bool ZeroBlock(std::span<const uint8_t> bytes, std::size_t offset) {
+  std::span<const uint8_t> block = bytes.subspan(offset, std::min(holeBlock, bytes.size() - offset));
+  return std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// As WriteAll, for a file still empty: blocks of zeros are passed over and
+// so become holes, which read as the same zeros.
+bool WriteWithHoles(int file, std::span<const uint8_t> bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // The run of blocks from start that are all zeros, or all not.
+    bool zeros = ZeroBlock(bytes, start);
+    std::size_t end = start;
+    do {
+      end += std::min(holeBlock, bytes.size() - end);
+    } while (end < bytes.size() && ZeroBlock(bytes, end) == zeros);
+    if (!zeros) {
+      if (lseek(file, static_cast<off_t>(start), SEEK_SET) < 0) return false;
+      if (!WriteAll(file, bytes.subspan(start, end - start))) return false;
+    }
+    start = end;
+  }
+  // Passing over zeros at the end does not make the file longer; this does.
+  return ftruncate(file, static_cast<off_t>(bytes.size())) == 0;
+}
+
 // The directory part of path ("." when none) and the name in it.
 std::pair<std::string, std::string> Split(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -88,12 +140,15 @@
     return whole;
   }
   struct stat status;
+  bool sparse = false;
   if (fstat(file, &status) == 0) {
     whole.stamp = StampFrom(status);
+    sparse = HasHoles(status);
     if (S_ISREG(status.st_mode) && status.st_size > 0) whole.bytes.reserve(static_cast<std::size_t>(status.st_size));
   }
   uint8_t buffer[65536];
   for (;;) {
+    if (sparse) SkipHole(file, whole.bytes);
     ssize_t got = read(file, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -139,7 +194,12 @@
   if (file < 0) {
     result = Replaced{errno, "creating"};
   } else {
+    bool sparse = false;
     if (before) {
+      // A sparse file stays sparse. Should it be gone by now, the way of
+      // writing does not matter.
+      struct stat old;
+      sparse = fstatat(directory, name.c_str(), &old, 0) == 0 && HasHoles(old);
       // The owner first: a change of owner may clear set-id bits the mode
       // then puts back. Only root may give a file away; anyone else's new
       // file stays theirs.
@@ -147,7 +207,8 @@
       (void)owned;
       fchmod(file, static_cast<mode_t>(before->mode & 07777));
     }
-    if (!WriteAll(file, bytes)) {
+    bool written = sparse ? WriteWithHoles(file, bytes) : WriteAll(file, bytes);
+    if (!written) {
       result = Replaced{errno, "writing"};
       close(file);
     } else if (fsync(file) != 0) {
